The chat test presses only two keys in the recipient menu: F2 for all players and F4 for the targeted player. The menu also offers Enter for the last recipient, and nothing checks that choice, so a private message could go to everyone unnoticed. The test should show that Enter reaches the sender's own previous recipient, whether all players or the targeted player, and follows a newer choice.

The say verb reads a key word and the message text, presses the recipient key, types the text and presses Enter to send. Its recipient key comes from a single conditional: F4 when the word is "F4", and F2 for anything else. The test can therefore address the targeted player or all players, but it cannot press Enter as the recipient key, which is the menu's choice for the last recipient. That choice matters because its result depends on earlier messages, and an error in it sends a private line to the wrong logs.

The fallback to F2 also makes a careless test misleading. Today "say Enter hill" from Bob presses F2, so "Bob: hill" goes to all players and looks right by accident. The same command from Ace, "say Enter hail", also goes to all players, so "hail" lands in Ace's own log although Ace's previous recipient is the targeted player. Once the word "Enter" maps to KeyCode::Enter, the program itself has to supply the recipient in both cases. F2 and F4 keep their present mapping, and so does the fallback for other words.

I extend the say verb rather than add a second verb for repeating a recipient, because the rest of the sequence is identical: type the words, press Enter, flush the network and report whether the entry is still open. Enter is then pressed twice in one command, first to choose the recipient and then to send. If the first press did not choose a recipient, the text would probably be lost and the log checks would fail, which is the outcome I want from such a fault.

The new checks go after Bob's F2 message, when the two machines have different histories: Bob last wrote to all players, Ace to the targeted player. Bob's "hill" must appear in both logs. Ace's "hail" must reach Bob and stay out of Ace's log, even though Ace has received lines addressed to all players in the meantime. This shows that the remembered recipient belongs to the sender's machine. Ace then chooses F2 for "hi all" and uses Enter for "ill", which must appear in both logs. That last step separates the latest choice from the first one, and it does so while the other aircraft is still the target, so a menu that simply preferred the target would fail.

Each message that is checked has its own text, so an older line cannot satisfy a newer check, and the words use only letters that Type already knows. Checks on the receiving machine use AskUntil because delivery takes time, while the sender's own log is read directly, as the existing check after Bob's message does. For Ace's private message I read Bob's log first, so the absence check runs only after the message has arrived.

@@ -122,11 +122,15 @@
     return Printed();
   }
   if (verb == "say") {
-    // A recipient key (F2 all, F4 the target), the text, Enter.
+    // A recipient key (F2 all, F4 the target, Enter the last recipient), the
+    // text, Enter.
     std::string key, words;
     in >> key;
     std::getline(in >> std::ws, words);
-    ChatEntryKey(key == "F4" ? KeyCode::F4 : KeyCode::F2, 0);
+    int recipientKey = KeyCode::F2;
+    if (key == "F4") recipientKey = KeyCode::F4;
+    if (key == "Enter") recipientKey = KeyCode::Enter;
+    ChatEntryKey(recipientKey, 0);
     Type(words.c_str());
     ChatEntryKey(KeyCode::Enter, 0);
     TheNetInterface.flushAll();
@@ -179,6 +183,27 @@
   ASSERT_EQ(nodes[1].Ask("say F2 hi all"), "ok");
   EXPECT_TRUE(nodes[0].AskUntil("log", [](const std::string& log) { return Has(log, "Bob: hi all|"); }, &last)) << last;
   EXPECT_TRUE(Has(nodes[1].Ask("log"), "Bob: hi all|")) << nodes[1].Ask("log");
+
+  // Enter in the menu takes the sender's own last recipient. Bob's was all
+  // players: both logs.
+  ASSERT_EQ(nodes[1].Ask("menu none").rfind("Send message to: ", 0), 0u);
+  ASSERT_EQ(nodes[1].Ask("say Enter hill"), "ok");
+  EXPECT_TRUE(nodes[0].AskUntil("log", [](const std::string& log) { return Has(log, "Bob: hill|"); }, &last)) << last;
+  EXPECT_TRUE(Has(nodes[1].Ask("log"), "Bob: hill|")) << nodes[1].Ask("log");
+
+  // Ace's was the targeted player: Bob reads it, Ace's own log does not.
+  ASSERT_EQ(nodes[0].Ask("menu copy").rfind("Send message to: ", 0), 0u);
+  ASSERT_EQ(nodes[0].Ask("say Enter hail"), "ok");
+  EXPECT_TRUE(nodes[1].AskUntil("log", [](const std::string& log) { return Has(log, "Ace: hail|"); }, &last)) << last;
+  EXPECT_FALSE(Has(nodes[0].Ask("log"), "hail")) << nodes[0].Ask("log");
+
+  // A newer choice replaces it, with the target still there: both logs.
+  ASSERT_EQ(nodes[0].Ask("menu copy").rfind("Send message to: ", 0), 0u);
+  ASSERT_EQ(nodes[0].Ask("say F2 hi all"), "ok");
+  ASSERT_EQ(nodes[0].Ask("menu copy").rfind("Send message to: ", 0), 0u);
+  ASSERT_EQ(nodes[0].Ask("say Enter ill"), "ok");
+  EXPECT_TRUE(nodes[1].AskUntil("log", [](const std::string& log) { return Has(log, "Ace: ill|"); }, &last)) << last;
+  EXPECT_TRUE(Has(nodes[0].Ask("log"), "Ace: ill|")) << nodes[0].Ask("log");
 }
 
 }  // namespace
